When an exception is thrown while the emulated camera is producing a frame, for example while its settings are being resolved or its scene rendered, nothing on the delivery thread handles it and the whole application goes down. Such a frame should reach the sink as a failed grab, with an error code of its own and a description that quotes the reason. It should carry an image number and a timestamp like any other result, and acquisition should then carry on at its normal pace. Injected transfer failures must keep their present code and text.

The loop body calls `features.resolve()` and then `grab`, which fetches the scene, runs the pipeline, stores the pixels with `SetImage` and lets the auto functions act. None of these calls is inside a try block. Because `loop` runs on its own thread, an exception from any of them leaves the thread's function, and C++ answers that with `std::terminate`. The whole process ends, although only one emulated frame went wrong.

The throws are not far-fetched. `SetImage` is documented to throw when the buffer is smaller than the geometry needs or when the pixel type is unknown. The node map throws a `RuntimeException` for an unknown feature or one of another type, and `resolve` probably reads many features through it. Rendering and processing also allocate large buffers, so `std::bad_alloc` is possible as well.

The device interface already has a place for this outcome. Its contract says that failed grabs go to the frame sink too, with `GrabSucceeded()` false, so every consumer has to cope with such a result. The emulator already builds one for an injected fault through `SetError`. A frame that could not be produced belongs on the same path, so no new channel is needed and the public interface stays as it is.

The simplest alternative is one try block around the whole loop that ends the acquisition on any exception. I reject it because the stream would stop without a word: the sink would see no result, and a user would find a camera that has gone quiet. Treating the exception as an unplug would be just as misleading, since the camera is still there and the next frame may well succeed.

One try block around `resolve` and `grab` in the loop is closer, but it cuts through the bookkeeping. `grab` takes the image number, consumes a pending injected failure and reads the extra delay partway through. An exception before those steps would give a result without a number and without its configured delay. I therefore handle the failure inside `grab`, in two stages on either side of the fault block, so every frame passes through the bookkeeping exactly once.

The first stage covers `resolve` and `currentScene`. For that, `resolve` moves into `grab`, and `settings` becomes a reference that the loop owns across frames. If `resolve` throws, the assignment never happens and `settings` keeps the values of the last frame that resolved. The second stage is a new member, `produce`, which runs the pipeline, `SetImage` and the auto functions, and turns any exception into a failed result.

Keeping `settings` outside the loop matters for pacing. The period is the longer of the cap's interval and the exposure, so the loop needs some exposure even when resolving fails. Reusing the last one keeps the rhythm the user sees. If the very first frame fails to resolve, the defaults of `PipelineSettings` apply: 10000 µs of exposure, which is shorter than the interval of 33333 µs at 30 frames per second. The cap then sets the pace, so a fault that persists yields a steady row of failed results and not a busy loop.

Take a stream at 50000 µs exposure whose fifth frame makes `SetImage` throw with the text "bad pixel type". Under the present lines, `++frameNumber` gives 5, the exception leaves `grab` and then the loop, and the process terminates before the sink hears anything. Under the new lines, `produce` catches it and the sink receives image number 5 with code 0xE1000015 and the description "Frame not produced: bad pixel type". With no extra delay, the sixth frame is due 50 ms after the fifth one started.

Now take a pending injected failure with a frame that succeeds otherwise. Today the result has code 0xE1000014 and the text "Frame incomplete: the emulated transfer lost packets", and it takes the next number. The new lines give the same code, text and number. If such a frame also throws while resolving or rendering, the injected result replaces the other one, because someone who asks for the next grabs to fail expects that particular fault. The pending count still drops by one.

The new failure gets its own code, 0xE1000015, so a test can tell a fault it injected from one it did not expect. The description starts with "Frame not produced: " and continues with `what()` of the exception. `RuntimeException` derives from `std::exception`, so the node map's texts come through with the name of the feature. Anything that is not a `std::exception` is reported as "unknown error". The helper rethrows the current exception to read its text, so it is only valid inside a catch block, and its comment says so.

The auto functions run after `SetImage`, so a throw there finds a result that already holds pixels. I do not want to call `SetError` on that object and depend on what it clears. `failedByException` always builds a new `CGrabResultData`, so a failed result carries no image. I count the frame as failed in this case because a problem in the auto functions would otherwise pass unnoticed.

The image number is now taken at the top of `grab`, before anything can throw. For frames that succeed it has the same value as before, and so does the noise seed `number * 7919 + 13`, which means that rendered output does not change. The lines that set the number and the timestamp at the end now serve three kinds of result: an image, an injected failure and a frame that threw. `data` is never null there: without an injected failure, either `current` is set and `produce` fills `data`, or the first catch block has already done so.

I keep the try blocks to the production of the frame. An exception from the sink is a fault in the consumer's code, and reporting it back through the same sink would make no sense. One limit remains inside the scope too: building the failed result allocates a small object and a string, so a process that is completely out of memory can still throw from the catch block. For a failed allocation of a large image buffer, these small ones will probably succeed.

A test needs a way to make production throw, and I still have to check which feature value reaches `SetImage` or the scene with something invalid. If one exists, the test should pin the failed result with its code and the prefix of its text, consecutive image numbers across the failure, and a good frame once the cause is removed. A single-frame acquisition should give one failed result and then stop, as it probably already does for injected faults. A second test should fix the code and text of an injected failure, so that the two kinds stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Runs an emulated camera's frame stream on its own thread. start spawns loop, which paces frames
  * by exposure time and the frame-rate cap, renders the scene only when it is stale, runs the image
- * pipeline, feeds the auto functions and hands each result to the sink. Impl's shared state lives
+ * pipeline, feeds the auto functions and hands each result to the sink. A frame whose production
+ * throws reaches the sink as a failed result, and the stream goes on. Impl's shared state lives
  * under `mutex`, while threadMutex serialises starting and joining the thread. The fault-injection
  * setters (failed grabs, extra delay, unplug after N frames) take effect on the next frames the
  * loop produces. stop joins the thread unless it is called from inside the sink; halt only
@@ -19,11 +20,32 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Differs from the injected transfer fault's code, so that the two can be told apart.
+constexpr uint32_t kFrameNotProduced = 0xE1000015;
+
+/// A failed result that quotes the exception being handled. Only valid inside a catch block.
+std::shared_ptr<Kalto::CGrabResultData> failedByException()
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Other types have no text to quote.
+    }
+    auto data = std::make_shared<Kalto::CGrabResultData>();
+    data->SetError(kFrameNotProduced, "Frame not produced: " + reason);
+    return data;
+}
 }
 
 struct FrameDelivery::Impl {
@@ -63,7 +85,11 @@
     /// False when asked to stop before `until`.
     bool waitUntil(Clock::time_point until);
     std::shared_ptr<const RenderedScene> currentScene();
-    std::shared_ptr<Kalto::CGrabResultData> grab(ImagePipeline& pipeline, const PipelineSettings& settings,
+    /// Runs the pipeline and the auto functions; a failed result when one of them throws.
+    std::shared_ptr<Kalto::CGrabResultData> produce(ImagePipeline& pipeline, const RenderedScene& current,
+                                                    const PipelineSettings& settings, uint64_t number);
+    /// Never null. Updates `settings`, which keep their old values when they cannot be resolved.
+    std::shared_ptr<Kalto::CGrabResultData> grab(ImagePipeline& pipeline, PipelineSettings& settings,
                                                  Clock::time_point started, int& delayMs);
     /// False when the loop is to end: stopped, single frame done or unplugged.
     bool deliver(const std::shared_ptr<Kalto::CGrabResultData>& data);
@@ -80,13 +106,15 @@
         threadId = std::this_thread::get_id();
     }
     ImagePipeline pipeline;
+    // Kept across frames: a frame whose settings cannot be resolved is paced by the last exposure
+    // known, or by the default one at the start.
+    PipelineSettings settings;
     // The first frame is due at once.
     auto next = Clock::now();
     for (;;) {
         if (!waitUntil(next))
             return;
         const auto started = Clock::now();
-        const PipelineSettings settings = features.resolve();
         int delayMs = 0;
         const auto data = grab(pipeline, settings, started, delayMs);
         // The period is the longer of the cap's interval and the exposure. With a 50000 µs
@@ -136,12 +164,44 @@
     return scene;
 }
 
+std::shared_ptr<Kalto::CGrabResultData> FrameDelivery::Impl::produce(ImagePipeline& pipeline,
+                                                                     const RenderedScene& current,
+                                                                     const PipelineSettings& settings,
+                                                                     uint64_t number)
+{
+    try {
+        auto data = std::make_shared<Kalto::CGrabResultData>();
+        Frame frame;
+        FrameStats stats;
+        // The seed changes with every frame but can be repeated: frame 1 gives 1 × 7919 + 13 =
+        // 7932.
+        pipeline.process(current, settings, number * 7919 + 13, frame, &stats);
+        data->SetImage(std::move(frame.data), frame.format, static_cast<uint32_t>(frame.width),
+                       static_cast<uint32_t>(frame.height));
+        // Only successful frames drive the auto functions, and their effect reaches later frames
+        // through resolve.
+        features.runAutoFunctions(stats);
+        return data;
+    } catch (...) {
+        return failedByException();
+    }
+}
+
 std::shared_ptr<Kalto::CGrabResultData> FrameDelivery::Impl::grab(ImagePipeline& pipeline,
-                                                                  const PipelineSettings& settings,
+                                                                  PipelineSettings& settings,
                                                                   Clock::time_point started, int& delayMs)
 {
-    const std::shared_ptr<const RenderedScene> current = currentScene();
-    auto data = std::make_shared<Kalto::CGrabResultData>();
+    // Failed grabs take a number too, so image numbers stay consecutive across errors.
+    const uint64_t number = ++frameNumber;
+    std::shared_ptr<Kalto::CGrabResultData> data;
+    std::shared_ptr<const RenderedScene> current;
+    try {
+        settings = features.resolve();
+        current = currentScene();
+    } catch (...) {
+        // `current` stays empty, and the faults below still apply to this frame.
+        data = failedByException();
+    }
     bool fail = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -152,21 +212,12 @@
         }
         delayMs = extraDelayMs;
     }
-    // Failed grabs take a number too, so image numbers stay consecutive across errors.
-    const uint64_t number = ++frameNumber;
     if (fail) {
+        // An injected failure replaces any other, so that its caller gets the fault it asked for.
+        data = std::make_shared<Kalto::CGrabResultData>();
         data->SetError(0xE1000014, "Frame incomplete: the emulated transfer lost packets");
-    } else {
-        Frame frame;
-        FrameStats stats;
-        // The seed changes with every frame but can be repeated: frame 1 gives 1 × 7919 + 13 =
-        // 7932.
-        pipeline.process(*current, settings, number * 7919 + 13, frame, &stats);
-        data->SetImage(std::move(frame.data), frame.format, static_cast<uint32_t>(frame.width),
-                       static_cast<uint32_t>(frame.height));
-        // Only successful frames drive the auto functions, and their effect reaches later frames
-        // through resolve.
-        features.runAutoFunctions(stats);
+    } else if (current) {
+        data = produce(pipeline, *current, settings, number);
     }
     data->SetImageNumber(number);
     // The timestamp marks when the frame started, in steady-clock nanoseconds rather than wall
